When a journey step fails, lastProblem() gives only the reason that the step itself wrote. If the application has put up an alert, for instance to say why something was refused, the reason does not mention it, and whoever reads the failed test has to reproduce the run to learn what the window was showing. Every reason kept for lastProblem() should also quote the message of each alert visible at the moment of failure. When no alert with a message is visible, the text should stay as it is today. Finding an alert by its message must keep working as it does now.

JourneyUser::fail stores its argument in m_problem unchanged and returns false. Whatever an action passes in is therefore all that lastProblem() can report. The acceptance tests stream that string into their assertions, so it is often the only evidence left by a failed run. A reason of this kind says which expectation was not met, but not what the application was telling the user at that moment.

The most useful fact at that moment is often an alert. VelquorAlert is the application's own way of explaining a refusal or an error, and a step that waits for the next screen probably fails exactly because such an alert came up instead. The class already knows how to find alerts: waitForAlert walks QApplication::topLevelWidgets(), casts each widget to VelquorAlert, and requires it to be visible and to have a messageTextField(). However, that scan is tied to one expected message, so any other alert it passes over is forgotten.

I want fail itself to add the messages, rather than having individual actions do it. The alternative is to extend selected failure texts, such as those after long waits, but then each new check has to remember to do the same, and an alert can be relevant to a failed click as much as to a timed-out wait. Since fail is the one place that writes the reason, a single concatenation there covers every caller, and the actions keep their own wording.

The scan should exist only once. I move the cast, the visibility test and the messageTextField() test into a file-local function, visibleAlerts, and let waitForAlert compare messages over its result. The order of topLevelWidgets() is preserved, so the first match is still the one returned, and the comparison remains an exact one on text(). A second file-local function, alertsOnScreen, turns the same list into the text that fail appends. Both go in the anonymous namespace because neither needs any state of JourneyUser, so the header does not change.

Take a step that calls fail with "the next screen did not come" while an alert with the message "Wrong password" is visible. Today m_problem is just "the next screen did not come". With the new behaviour it becomes: the next screen did not come; alerts on screen: "Wrong password". If no alert is visible, alertsOnScreen returns an empty string and m_problem is exactly what it is today. With two visible alerts, "A" and "B", the suffix quotes both, separated by a comma and a space.

Some details need care. An alert whose body has been replaced may have no message label, and the scan already skips such an alert, so it contributes nothing and cannot cause a null dereference. A sheet that is still waiting behind another one is not visible and is not quoted, which is right, because the user does not see it either. I quote text() as it stands instead of stripping markup, because waitForAlert compares against that same raw string, so a near miss between the expected and the actual message can be seen. The suffix is joined with + after the reason is complete, so a percent sequence in an alert's message is never taken for a placeholder in the reason.

A failure about an alert that refuses to close will mention that alert twice, once in its own reason and once in the suffix. I accept that repetition, since filtering it out would mean that fail has to know what each reason is about. The scan runs only when something has already failed, or on the polls of waitForAlert that perform it today, so passing steps do no additional work. The comments on the file and on fail have to say that the reason now carries the alerts as well.

A test should put up an alert with a known message, make an action fail, and check that lastProblem() contains both the action's reason and the quoted message. A second case, with no alert visible, should pin down that the reason has no suffix. The callers I know of only print lastProblem(), but any check that compares it for equality while an alert is up still has to be looked for.

@@ -4,9 +4,9 @@
  * updates and software pages show. The login, main, updates and software screens are looked up
  * again from the window's content controller on every call, so a screen change shows up at once
  * and a missing screen reads as null. Each action returns true, or false through fail(), which
- * keeps the reason in m_problem. Waits poll through waitUntil with a limit of kScreenWaitMs. Rows
- * on the updates page are found by the titles rowTitles() builds, which row(), downloadButton(),
- * press() and rowShows() all go through.
+ * keeps the reason in m_problem together with the messages of the alerts then on screen. Waits
+ * poll through waitUntil with a limit of kScreenWaitMs. Rows on the updates page are found by the
+ * titles rowTitles() builds, which row(), downloadButton(), press() and rowShows() all go through.
  */
 #include "JourneyUser.h"
 
@@ -43,6 +43,32 @@
 // arriving, or a popup opening or closing.
 constexpr int kScreenWaitMs = 30000;
 
+// The alerts a user sees now, in the order of the application's top-level widgets. An alert
+// without a message label is left out, so the label of each one returned can be read.
+QList<VelquorAlert *> visibleAlerts()
+{
+    QList<VelquorAlert *> alerts;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *alert = qobject_cast<VelquorAlert *>(widget);
+        if (alert && alert->isVisible() && alert->messageTextField())
+            alerts.append(alert);
+    }
+    return alerts;
+}
+
+// What a failure adds to its reason: the quoted messages of the visible alerts, or nothing when
+// there are none. The messages are given as the labels hold them, markup included, because
+// waitForAlert compares that same text.
+QString alertsOnScreen()
+{
+    QStringList messages;
+    for (const VelquorAlert *alert : visibleAlerts())
+        messages.append(QStringLiteral("\"%1\"").arg(alert->messageTextField()->text()));
+    if (messages.isEmpty())
+        return QString();
+    return QStringLiteral("; alerts on screen: ") + messages.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Looks up a key in the application's localized strings, so checks compare against what the
@@ -60,10 +86,11 @@
 }
 
 // Keeps the reason and returns false, so each check can end with `return fail(...)` while its
-// caller reads the reason from m_problem; a later failure overwrites an earlier one.
+// caller reads the reason from m_problem; a later failure overwrites an earlier one. The alerts on
+// screen are added to the reason, since they often tell why the step could not go on.
 bool JourneyUser::fail(const QString &problem)
 {
-    m_problem = problem;
+    m_problem = problem + alertsOnScreen();
     return false;
 }
 
@@ -290,10 +317,8 @@
     VelquorAlert *found = nullptr;
     waitUntil(
         [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *alert = qobject_cast<VelquorAlert *>(widget);
-                if (alert && alert->isVisible() && alert->messageTextField() &&
-                    alert->messageTextField()->text() == message) {
+            for (VelquorAlert *alert : visibleAlerts()) {
+                if (alert->messageTextField()->text() == message) {
                     found = alert;
                     return true;
                 }
